The SendTrack tests count how often the track goes to the map page, but hardly look at what the page shows afterwards. The only content they check is the number of points, so wrong coordinates or a misplaced waypoint flag would go unnoticed as long as a script was sent.

Make the tests verify the points that the page holds: order, coordinates and waypoint flags. Also cover an equal copy of a track, a reversed one, a return to a track sent before, waypoints that move or get a new number, and a new page document after a change that was not sent yet.

The SendTrack tests protect two promises: an unchanged track is not sent again, and a changed one is. They measure both with track_sends, which counts the scripts that contain loadTrack. That number says a script went out, but not whether the script carried the right track. The only look at the content is the size of w.page->track, once after pop_back and once after page_loaded.

The gap is easiest to see in the table of changes. The entry "becomes a waypoint" gives position 2 the number 7, and the present loop expects the count to go from 3 to 4. Suppose the window put the flag on position 3 instead of position 2: the form would still differ from the previous one, a script would still go out, and the count would still be 4. The test would pass while the map drew the waypoint in the wrong place.

The entry for waypoint number 0 has the same problem. Its name says that the point shows as a plain point, yet the loop checks only that the count reaches 5. The claim in the name is therefore never tested. With an expected set of flagged positions beside each change, number 7 has to give a flag at position 2 and number 0 has to give no flag at all.

The page double already holds what I need. FakeMapPage keeps the last track sent in its track array, one object per point with lat, lon and flag. I can compare that array with database_traccia directly, without decoding the script text in this file. This also keeps the tests independent of whether the track travels as JSON objects or in the packed form.

I put the comparison into one helper, expect_page_shows_track. It first asserts that both lists have the same size, because comparing points of lists with different lengths would only add noise. It then compares latitude, longitude and flag at each position and names the position on failure. The caller passes the flagged positions explicitly. Deriving them from waypoint_nota inside the helper would repeat the rule under test, and a mistake in that rule could then hide in both places.

The coordinates are compared exactly. The packed form carries 64-bit floats, so nothing is rounded on the way, and the table changes a latitude by only 1e-9. A loose tolerance would accept the old position after that change. The flag is read through toVariant().toBool(), so the helper does not depend on whether the double stores it as a boolean or as a number.

In the existing test the helper runs after the first two calls, after every change in the table, after the note text that must not be sent, and after the last point is removed. The check after the note text matters in its own way: the count stays the same, and the page must still show the same five points with no flag. I keep the existing counts and size checks, since the size 4 after pop_back is a literal expectation that does not depend on the database.

The table changes one record at a time, so it says little about tracks that differ as a whole. A reversed track has the same length and the same coordinates in another order. PageTrackPrint keeps only the length, two hashes and the waypoint list, so this is a case where the hashes alone have to tell the two tracks apart. I therefore want a test that sends five points, then the same five in reverse, and expects the second send together with the reversed order on the page.

The same test can settle two neighbouring questions. Assigning an equal copy of the list must not cause a send, because the comparison is about content and not about which list object holds it. Going back to the first track after the reversed one must cause a third send, because the window compares with the track last sent and not with any track it sent before. The expected counts are 1, 1, 2 and 3.

Waypoints need their own case, because the page receives only the positions that carry the flag. With waypoints at positions 1 and 3, the first send shows the flags {1, 3}. Changing the number at position 1 from 1 to 8 leaves those positions as they are, so the count must stay 1. Turning position 3 back into a plain point and marking position 4 instead keeps two waypoints but moves one, so the count must become 2 and the flags {1, 4}. A comparison by number of waypoints would miss that last change.

The test for a new page document has a quieter weakness. The page double still holds the five points from the first send when page_loaded is called, so the size 5 at the end would be true even if the second script carried no usable track. I empty w.page->track before the event, as a freshly loaded document would be. After that, the five points can only come from the new send. A further call to invia_traccia_a_mappa must then leave the count at 2.

One more order of events deserves a test: the track changes, nothing has sent it yet, and the page loads a new document. The window keeps only a print of what it sent, so it has to build the new send from database_traccia as it is at that moment. I mark position 1 as a waypoint and raise the latitude of position 3 by 0.5, then call page_loaded. The page must show both changes after the second send, and an ordinary send afterwards must add nothing, since the print now matches.

I leave out an empty track and a direct call to invia_traccia_a_mappa with no track. Nothing in these tests settles what should happen there, and I would be fixing a behaviour by guessing. I also build the reversed and restored lists as new TrackDb values and not by swapping records in place, which keeps the setup plain and leaves the first track untouched for the return to it.

The tests include QJsonObject and set for the helper and need nothing else. No check is dropped or loosened, and the program itself does not change. The checks rely on w.page->track being filled as soon as the script is run, which the present size checks right after a send already assume. Inside the loop a SCOPED_TRACE with the name of the change makes a failure in the helper point to the table entry that caused it.

@@ -5,10 +5,13 @@
 
 #include "../editing/editing_fixture.h"
 
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace marvane {
@@ -19,6 +22,20 @@
 
 int track_sends(const TestWindow& w) {
     return static_cast<int>(w.page->scripts.filter(QStringLiteral("loadTrack")).size());
+}
+
+// The page shows the window's track: its points in order at their very coordinates, with the
+// waypoint flag on exactly the positions in flagged.
+void expect_page_shows_track(const TestWindow& w, const std::set<int>& flagged) {
+    const TrackDb& db = *w->database_traccia;
+    ASSERT_EQ(w.page->track.size(), static_cast<qsizetype>(db.size()));
+    for (int i = 0; i < point_count(w->database_traccia); ++i) {
+        const QJsonObject shown = w.page->track.at(i).toObject();
+        EXPECT_EQ(shown.value(QStringLiteral("lat")).toDouble(), db[i].lat_trackpoint) << "point " << i;
+        EXPECT_EQ(shown.value(QStringLiteral("lon")).toDouble(), db[i].lon_trackpoint) << "point " << i;
+        EXPECT_EQ(shown.value(QStringLiteral("flag")).toVariant().toBool(), flagged.contains(i))
+            << "point " << i;
+    }
 }
 
 // Reports are handled as they arrive, with the selection watch stopped: nothing else is waited for.
@@ -108,32 +125,78 @@
     ASSERT_EQ(track_sends(w), 1);
     w->invia_traccia_a_mappa();
     EXPECT_EQ(track_sends(w), 1);
+    expect_page_shows_track(w, {});
 
     struct Change {
         const char* what;
-        std::function<void(TrackPoint&)> apply;
+        std::function<void(TrackPoint&)> apply; // to the point at position 2
+        std::set<int> flagged;                  // the waypoints the page shows after it
     };
     const Change changes[] = {
-        {"latitude", [](TrackPoint& p) { p.lat_trackpoint += 1e-9; }},
-        {"longitude", [](TrackPoint& p) { p.lon_trackpoint -= 1e-9; }},
-        {"becomes a waypoint", [](TrackPoint& p) { p.set_waypoint_nota(7); }},
-        {"waypoint number 0 shows as a plain point", [](TrackPoint& p) { p.set_waypoint_nota(0); }},
+        {"latitude", [](TrackPoint& p) { p.lat_trackpoint += 1e-9; }, {}},
+        {"longitude", [](TrackPoint& p) { p.lon_trackpoint -= 1e-9; }, {}},
+        {"becomes a waypoint", [](TrackPoint& p) { p.set_waypoint_nota(7); }, {2}},
+        {"waypoint number 0 shows as a plain point", [](TrackPoint& p) { p.set_waypoint_nota(0); }, {}},
     };
     int sends = 1;
     for (const Change& c : changes) {
         c.apply((*w->database_traccia)[2]);
         w->invia_traccia_a_mappa();
         EXPECT_EQ(track_sends(w), ++sends) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_page_shows_track(w, c.flagged);
     }
     // A change the page does not show (the text of a note) sends nothing.
     (*w->database_traccia)[2].note().testo = QStringLiteral("bivio");
     w->invia_traccia_a_mappa();
     EXPECT_EQ(track_sends(w), sends);
+    expect_page_shows_track(w, {});
     // One point fewer is another track.
     w->database_traccia->pop_back();
     w->invia_traccia_a_mappa();
     EXPECT_EQ(track_sends(w), sends + 1);
     EXPECT_EQ(w.page->track.size(), 4);
+    expect_page_shows_track(w, {});
+}
+
+// Tracks of one length are told apart by their content, and only from the one sent last.
+TEST(SendTrack, AReversedTrackIsSentAndAnEqualCopyIsNot) {
+    TestWindow w;
+    const TrackDb first = test::make_track(5);
+    w->database_traccia = TrackDb(first);
+    w->invia_traccia_a_mappa();
+    ASSERT_EQ(track_sends(w), 1);
+    w->database_traccia = TrackDb(first); // equal records in another list
+    w->invia_traccia_a_mappa();
+    EXPECT_EQ(track_sends(w), 1);
+    w->database_traccia = TrackDb(first.rbegin(), first.rend());
+    w->invia_traccia_a_mappa();
+    EXPECT_EQ(track_sends(w), 2);
+    expect_page_shows_track(w, {});
+    w->database_traccia = TrackDb(first); // sent before, but not last
+    w->invia_traccia_a_mappa();
+    EXPECT_EQ(track_sends(w), 3);
+    expect_page_shows_track(w, {});
+}
+
+// The page is told where the waypoints are, not their numbers.
+TEST(SendTrack, AWaypointThatMovesIsSentAndANewNumberIsNot) {
+    TestWindow w;
+    w->database_traccia = test::make_track(5);
+    TrackDb& db = *w->database_traccia;
+    db[1].set_waypoint_nota(1);
+    db[3].set_waypoint_nota(2);
+    w->invia_traccia_a_mappa();
+    ASSERT_EQ(track_sends(w), 1);
+    expect_page_shows_track(w, {1, 3});
+    db[1].set_waypoint_nota(8);
+    w->invia_traccia_a_mappa();
+    EXPECT_EQ(track_sends(w), 1);
+    clear_waypoint(db[3]);
+    db[4].set_waypoint_nota(2); // as many waypoints as before
+    w->invia_traccia_a_mappa();
+    EXPECT_EQ(track_sends(w), 2);
+    expect_page_shows_track(w, {1, 4});
 }
 
 TEST(SendTrack, ANewPageDocumentGetsTheTrackAgain) {
@@ -143,9 +206,28 @@
     w->database_traccia = test::make_track(5);
     w->invia_traccia_a_mappa();
     ASSERT_EQ(track_sends(w), 1);
+    w.page->track = QJsonArray(); // a new document shows no track
     w->map_page().events().page_loaded();
     EXPECT_EQ(track_sends(w), 2);
     EXPECT_EQ(w.page->track.size(), 5);
+    expect_page_shows_track(w, {});
+    w->invia_traccia_a_mappa(); // the new document has it already
+    EXPECT_EQ(track_sends(w), 2);
+}
+
+TEST(SendTrack, ANewPageDocumentGetsChangesNotSentYet) {
+    TestWindow w;
+    w->database_traccia = test::make_track(5);
+    w->invia_traccia_a_mappa();
+    ASSERT_EQ(track_sends(w), 1);
+    (*w->database_traccia)[1].set_waypoint_nota(1);
+    (*w->database_traccia)[3].lat_trackpoint += 0.5;
+    w.page->track = QJsonArray();
+    w->map_page().events().page_loaded();
+    EXPECT_EQ(track_sends(w), 2);
+    expect_page_shows_track(w, {1});
+    w->invia_traccia_a_mappa();
+    EXPECT_EQ(track_sends(w), 2);
 }
 
 } // namespace
